Several ViewerRules tests state a rule without holding the viewer logic to it. The "narrow document" scroll-bar case really narrows the control. No scroll position inside the range is clamped. A negative history length is only tried on an empty history, and an empty word range may lie anywhere.

Make these cases fail when the rule they describe is broken. Cover bar thresholds and disallowed bars, position limits, section edges, what the history holds after refused and accepted loads, and exact word ranges. Existing checks must stay as strict, and the viewer code must not change.

The weakness is in the tests, not in the viewer logic. Several cases carry a comment that states a rule, but their assertions would also accept an implementation that breaks it. I want each of these cases to fail when its own rule is broken, using only expectations that follow from the documented contracts in the header and from values the tests already rely on.

The clearest example is the end of the scroll-bar test. The comment speaks of a narrow document whose range is the visible width, but the next line sets b.Width to 10, which narrows the control. The only assertion that follows is that HLarge is 1. So the range is never checked, and no document that is narrow inside a normal control is planned there.

I therefore separate the two ideas. While b is still 300 wide, a plan for a widest line of 0 must hide the horizontal bar, give a panel width of 298, and have an HMax no larger than that panel. ClampHPos with that range must then return 0 for a requested position of 50. I choose an upper bound for HMax rather than an exact value, because what matters to the user is that there is nothing to scroll sideways. The existing width of 10 stays, with a comment that now describes it correctly.

The cap on the widest line sits next to this and is only tried with 5000, far beyond the limit. Widths of 2000 and 1999 should give an HMax of 2020 and 2019, which pins the place where the cap starts. The header also says that WidestLine holds the capped figure, so the plan for 5000 should report 2000 there.

The case where both bars appear has a similar hole. Its comment says that the horizontal bar can bring in the vertical one, and the plan for height 190 with a line of 500 shows both. An implementation that always subtracted the horizontal bar's height, whether or not that bar is showing, would compare 190 with 182 and pass. Planning the same height with a line of 0 exposes it, because the threshold is then 200 - 2 = 198 and 190 must not show a vertical bar.

I also want both thresholds tried on each side. Without a horizontal bar, 197 hides the vertical bar and 198 shows it. With one, the limits are 181 and 182. The comparison in the existing comment is a >=, so equality belongs to the side that shows the bar. The panel sizes matter as well: at 181 the horizontal bar takes 16 from the height, while the width stays 298.

Disallowed bars belong in the same test. With ssHorizontal, a document of height 1000 and a line of 500 may show only the horizontal bar, and with ssNone it may show neither. The panel must not give up room for a bar that is absent. Because b is reused for the narrow control, its style has to go back to ssBoth before b.Width becomes 10, or that case would silently test a different configuration.

For position clamping, the three ClampVPos calls pass a negative position, one past the end, and one in a document that fits. The two ClampHPos calls repeat the last two situations. No call has a position that should come back unchanged. Take a faulty clamp that returns 0 for negative positions and otherwise the larger of 0 and the document size less the visible size. It gives 0, 700 and 0 vertically, then 238 and 0 horizontally, so it passes all five checks.

With ClampVPos(250, 1000, 300) that faulty clamp returns 700, whereas the documented range requires 250. The horizontal equivalent is 120 in a range whose last position is 238. I add the last valid position and the one after it for both directions, a negative horizontal position, and documents that fit exactly or exceed the visible size by one pixel. The last of these must allow a position of 1 and no more.

The reading-position test looks up 130 between the tops 100 and 180, well inside a section. An off-by-one comparison at a section top would go unnoticed. Position 99 should be section 1 with offset 59, and position 100 should be section 2 with offset 0. I also look up position 0, the other tops and a position inside the last section, and restore each with the same tops. A relayout that moves nothing must leave the view where it was, so this round trip is a useful property in its own right.

In the history test, the load with no previous file and the repeated load of the same page are checked only for returning false. The comments say that nothing is recorded, so Count should be 0 afterwards. This matters because the next load passes aScrolled as the previous page. An implementation that wrongly stored a and then refreshed its front entry would probably hide the mistake at that point. Checking before that load removes the ambiguity.

The length checks have the same kind of flaw. SetMaxCount(-1) runs right after the history has been cleared, so a version that clears on a negative length passes too. I keep that call and repeat it after a load has put b and a in the history, where both entries must survive. The result of SetMaxCount(2), and of the two loads whose return values are ignored, should be asserted as well. After the load that differs only in kind, the front entry must be cText with c behind it, and raising the length to 5 must report that nothing was dropped.

For word selection, the space at index 4 is only required to give b equal to e. A result of 0 and 0 passes there, although the header says that an empty range lies at the index itself, so both must be 4. I replace that comparison with the stricter pair and apply it to the other separators too. Checking the exact range from every index of every word also catches a scan that looks in only one direction. IsWordChar gets the edges of its documented ranges, including the neighbours of 215 and 247.

I considered putting these cases into separate tests, but each one qualifies a comment or a value already present, and keeping it there makes the rule and its proof readable together. For sections and words, small local tables avoid long runs of nearly identical assertions, and streaming the position or index into the message keeps a failure easy to locate. I leave the out-of-range index 99 with its existing check, because the header does not say where that empty range lies. No production code, include or shared helper has to change.

@@ -74,6 +74,21 @@
     // which can bring the vertical bar in as well.
     TViewMetrics b;
     b.Width = 300, b.Height = 200, b.MarginWidth = 10, b.VBarWidth = 16, b.HBarHeight = 16;
+    // A short line needs no horizontal bar, and a height of 190 then fits without a vertical one.
+    TScrollPlan fits = PlanScrollBars(b, 190, 0);
+    EXPECT_FALSE(fits.ShowH);
+    EXPECT_FALSE(fits.ShowV);
+    EXPECT_EQ(fits.PanelWidth, 300 - 2);
+    EXPECT_EQ(fits.PanelHeight, 200 - 2);
+    EXPECT_FALSE(PlanScrollBars(b, 197, 0).ShowV);
+    EXPECT_TRUE(PlanScrollBars(b, 198, 0).ShowV);
+    // Under a horizontal bar 182 is the lowest height that shows the vertical one.
+    TScrollPlan below = PlanScrollBars(b, 181, 500);
+    EXPECT_TRUE(below.ShowH);
+    EXPECT_FALSE(below.ShowV);
+    EXPECT_EQ(below.PanelWidth, 300 - 2);
+    EXPECT_EQ(below.PanelHeight, 200 - 2 - 16);
+    EXPECT_TRUE(PlanScrollBars(b, 182, 500).ShowV);
     TScrollPlan q = PlanScrollBars(b, 190, 500);
     EXPECT_TRUE(q.ShowH);
     EXPECT_TRUE(q.ShowV); // 190 >= 200 - 2 - 16
@@ -84,7 +99,29 @@
     EXPECT_EQ(q.HLarge, q.PanelWidth - 20);
     // The widest line counts at most 2000 pixels.
     EXPECT_EQ(PlanScrollBars(b, 10, 5000).HMax, 2020);
-    // A narrow document: the range is the visible width; large change never below 1.
+    EXPECT_EQ(PlanScrollBars(b, 10, 5000).WidestLine, 2000);
+    EXPECT_EQ(PlanScrollBars(b, 10, 2000).HMax, 2020);
+    EXPECT_EQ(PlanScrollBars(b, 10, 1999).HMax, 2019);
+    // A narrow document: no horizontal bar, and a range no wider than the panel.
+    TScrollPlan narrow = PlanScrollBars(b, 10, 0);
+    EXPECT_FALSE(narrow.ShowH);
+    EXPECT_EQ(narrow.PanelWidth, 300 - 2);
+    EXPECT_LE(narrow.HMax, narrow.PanelWidth);
+    EXPECT_EQ(ClampHPos(50, narrow.HMax, narrow.PanelWidth), 0);
+    // A bar that the style does not allow stays hidden, however large the document is.
+    b.ScrollBars = TScrollStyle::ssHorizontal;
+    TScrollPlan onlyH = PlanScrollBars(b, 1000, 500);
+    EXPECT_TRUE(onlyH.ShowH);
+    EXPECT_FALSE(onlyH.ShowV);
+    EXPECT_EQ(onlyH.PanelWidth, 300 - 2);
+    b.ScrollBars = TScrollStyle::ssNone;
+    TScrollPlan none = PlanScrollBars(b, 1000, 500);
+    EXPECT_FALSE(none.ShowH);
+    EXPECT_FALSE(none.ShowV);
+    EXPECT_EQ(none.PanelWidth, 300 - 2);
+    EXPECT_EQ(none.PanelHeight, 200 - 2);
+    b.ScrollBars = TScrollStyle::ssBoth;
+    // A narrow control: the large change never falls below 1.
     b.Width = 10;
     TScrollPlan r = PlanScrollBars(b, 10, 0);
     EXPECT_EQ(r.HLarge, 1);
@@ -95,6 +132,19 @@
     EXPECT_EQ(ClampVPos(900, 1000, 300), 700);
     EXPECT_EQ(ClampVPos(50, 200, 300), 0); // everything fits
     EXPECT_EQ(ClampHPos(400, 520, 282), 238);
+    EXPECT_EQ(ClampHPos(-5, 520, 282), 0);
+    // A position inside the range is kept, up to the last one.
+    EXPECT_EQ(ClampVPos(250, 1000, 300), 250);
+    EXPECT_EQ(ClampVPos(700, 1000, 300), 700);
+    EXPECT_EQ(ClampVPos(701, 1000, 300), 700);
+    EXPECT_EQ(ClampHPos(120, 520, 282), 120);
+    EXPECT_EQ(ClampHPos(238, 520, 282), 238);
+    EXPECT_EQ(ClampHPos(239, 520, 282), 238);
+    // An exact fit leaves nothing to scroll, one pixel more leaves one.
+    EXPECT_EQ(ClampVPos(50, 300, 300), 0);
+    EXPECT_EQ(ClampVPos(50, 301, 300), 1);
+    EXPECT_EQ(ClampHPos(10, 282, 282), 0);
+    EXPECT_EQ(ClampHPos(10, 283, 282), 1);
     EXPECT_EQ(ClampHPos(10, 200, 282), 0);
     // A focused control: left alone when well inside, centred when above, below or near the bottom.
     EXPECT_EQ(PositionForFocusedControl(100, 300, 150, 20), 100);
@@ -111,6 +161,20 @@
     TReadingPos rp = FindReadingPos(before, 130);
     EXPECT_EQ(rp.Section, 2);
     EXPECT_EQ(rp.Offset, 30);
+    // A section counts from its own first pixel on; the last one takes everything below its top.
+    struct {
+        int Pos, Section, Offset;
+    } cases[] = {
+        {0, 0, 0},  {39, 0, 39}, {40, 1, 0},   {99, 1, 59},
+        {100, 2, 0}, {180, 3, 0}, {200, 3, 20},
+    };
+    for (const auto& c : cases) {
+        TReadingPos found = FindReadingPos(before, c.Pos);
+        EXPECT_EQ(found.Section, c.Section) << c.Pos;
+        EXPECT_EQ(found.Offset, c.Offset) << c.Pos;
+        // With the tops unchanged the view goes back to where it was.
+        EXPECT_EQ(RestoreReadingPos(before, found), c.Pos) << c.Pos;
+    }
     // Narrower: sections grow taller; the same section stays at the top with the same offset.
     std::vector<int> after{0, 70, 190, 330};
     EXPECT_EQ(RestoreReadingPos(after, rp), 220);
@@ -198,6 +262,9 @@
     EXPECT_FALSE(h.PageLoaded(THistoryEntry{}, a));
     // The same page again at the same place: nothing.
     EXPECT_FALSE(h.PageLoaded(a, a));
+    // The refused loads left no entry behind.
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Index(), 0);
     THistoryEntry aScrolled = a;
     aScrolled.Position = 120;
     ASSERT_TRUE(h.PageLoaded(aScrolled, b));
@@ -214,12 +281,18 @@
     EXPECT_EQ(h[0], b);
     EXPECT_EQ(h[1], a);
     // Cut to the length; lowering the length clears; a negative one is ignored.
-    h.SetMaxCount(2);
+    EXPECT_TRUE(h.SetMaxCount(2));
     EXPECT_EQ(h.Count(), 0);
     EXPECT_FALSE(h.SetMaxCount(-1));
     EXPECT_EQ(h.MaxCount(), 2);
-    h.PageLoaded(a, b);
-    h.PageLoaded(b, c);
+    ASSERT_TRUE(h.PageLoaded(a, b));
+    // Ignored means that the entries stay as well.
+    EXPECT_FALSE(h.SetMaxCount(-1));
+    EXPECT_EQ(h.MaxCount(), 2);
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h[0], b);
+    EXPECT_EQ(h[1], a);
+    ASSERT_TRUE(h.PageLoaded(b, c));
     EXPECT_EQ(h.Count(), 2);
     EXPECT_EQ(h[0], c);
     EXPECT_EQ(h[1], b);
@@ -227,6 +300,13 @@
     THistoryEntry cText = c;
     cText.Kind = TLoadKind::lkText;
     EXPECT_TRUE(h.PageLoaded(c, cText));
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h[0], cText);
+    EXPECT_EQ(h[1], c);
+    // Raising the length drops nothing.
+    EXPECT_FALSE(h.SetMaxCount(5));
+    EXPECT_EQ(h.MaxCount(), 5);
+    EXPECT_EQ(h.Count(), 2);
 }
 
 TEST(ViewerRules, WordSelection) {
@@ -241,10 +321,30 @@
     // 215 (multiplication sign) separates words.
     WordAround(line, 16, b, e);
     EXPECT_EQ(line.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)), "x");
-    WordAround(line, 4, b, e); // the space
-    EXPECT_EQ(b, e);
+    // Every index of a word gives the whole word, at either end of the line as well.
+    struct {
+        int First, End;
+    } words[] = {{0, 4}, {5, 9}, {11, 15}, {16, 17}, {18, 19}};
+    for (const auto& w : words) {
+        for (int i = w.First; i < w.End; ++i) {
+            WordAround(line, i, b, e);
+            EXPECT_EQ(b, w.First) << i;
+            EXPECT_EQ(e, w.End) << i;
+        }
+    }
+    // The spaces, the comma and byte 215: the range is empty and lies at the index itself.
+    for (int i : {4, 9, 10, 15, 17}) {
+        WordAround(line, i, b, e);
+        EXPECT_EQ(b, i);
+        EXPECT_EQ(e, i);
+    }
     WordAround(line, 99, b, e);
     EXPECT_EQ(b, e);
+    // The edges of each range of word characters, then the bytes just outside them.
+    for (int c : std::vector<int>{'0', '9', 'A', 'Z', 'a', 'z', 192, 214, 216, 246, 248, 254})
+        EXPECT_TRUE(IsWordChar(static_cast<unsigned char>(c))) << c;
+    for (int c : std::vector<int>{'0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, 'a' - 1, 'z' + 1, 191, 215, 247, 255})
+        EXPECT_FALSE(IsWordChar(static_cast<unsigned char>(c))) << c;
     EXPECT_FALSE(IsWordChar(247));
     EXPECT_FALSE(IsWordChar(255));
     EXPECT_TRUE(IsWordChar(192));
